The image slot tests say little about what a picture looks like after it has been copied or resized. A copy that outlives its source is compared at two pixels, and the 800x600 resize test checks size, depth and stride but no colours. A resize that returns a blank or scrambled picture of the right size would still pass. Please check the whole picture after a copy, and check that smooth resizing averages pixels while raw resizing, including mode 5, takes them from the source. These are visible results that callers rely on.

The resize test that ends with the stride check calls `ExpectSlotHolds` for an 800x600 picture and then expects a stride of 3200. That confirms the slot, handle, size and depth, but no colour is read from `resized`. If `ResizeImageSlot` allocated the right buffer and left it black, those expectations would still hold. The same is true if smooth and raw modes were swapped, because both give a picture of the same size.

The copy test has a smaller form of the same gap. After slot 2 is freed, the image in slot 5 is compared with `Pattern` at (5, 3) and (0, 0). Those are opposite corners of a 6x4 picture, so a copy whose two middle rows were lost would pass. The load test already does better, with a double loop over all 5x3 pixels. I want that loop in one place so that copies and resizes can use it too.

I therefore add a helper, `ExpectPixels`, that takes a handle, a size and a `PixelColour`, the callable type the BMP fixture already uses for building files. Passing `Pattern` covers the load and copy cases, and a small lambda covers a stretched picture. The helper asserts that the view exists and has the expected size before it reads any pixel. Without that, a picture smaller than expected would send `PixelAt` past the end of its buffer, and a null handle would produce one failure per pixel instead of a single clear one.

The expected colours have to follow from the documented contract, not from one rounding rule. The store's header describes `ResizeSmooth` as an area average and `ResizeRaw` as nearest pixel, with any non-zero mode treated as raw. Comparing against stored output from the present implementation would be an alternative, but it would pin incidental choices at fractional scales. Whole factors of two avoid most of that ambiguity, so I use tiny pictures rather than the 1024x768 one.

For raw mode I double a 3x2 `Pattern` picture to 6x4, where each source pixel should become a 2x2 block. Output pixel (2, 1) should equal `Pattern(1, 0)`, which is 0x280007, and output pixel (5, 3) should equal `Pattern(2, 1)`, which is 0x503C15. With the present expectations a wrong colour at either position goes unnoticed, whereas the new comparison reports the coordinates and both values. Running this for `ResizeRaw` and for 5 also ties the unnamed mode to the raw behaviour.

Doubling alone does not separate the two modes, since an area average at that scale probably produces the same blocks. Shrinking does separate them. I use an 8x4 picture whose columns alternate between 0x204060 and 0x406080 and halve both axes. Each smooth output pixel covers two source pixels of each colour, so the channel means are 0x30, 0x50 and 0x70, giving 0x305070. All three means are whole numbers, so truncating and rounding to nearest agree.

In raw mode the same halving must yield one of the two stripe colours. Which one depends on whether the sampler takes the left pixel of a pair or the right one, and the header does not promise either. The check therefore accepts both colours and rejects the blend, and it looks at a single output pixel because the doubled picture already exercises positions across the whole image. I do not test smooth enlargement against exact colours, because the header leaves more room for interpretation there.

Each raw pass reloads its files, because a resize replaces the image in the slot. `SCOPED_TRACE(mode)` identifies the failing mode, which matters now that the pixel comparison happens inside a helper. The load test keeps its full comparison, and the copy test still covers both of its old corners as part of all 24 pixels. Only expectations change here, so nothing in the image store itself has to move.

@@ -23,6 +23,20 @@
   if (!ViewImage(handle, &view)) return 0xFFFFFFFF;
   const std::uint8_t* p = view.pixels + view.stride * y + 4 * x;
   return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+// Checks that the handle's view has the given size and that each pixel is `colour(x, y)`, with y
+// counted from the top.
+void ExpectPixels(ImageHandle handle, int width, int height, const PixelColour& colour) {
+  ImageView view;
+  ASSERT_TRUE(ViewImage(handle, &view));
+  ASSERT_EQ(view.width, width);
+  ASSERT_EQ(view.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(handle, x, y), colour(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Checks that `slot` holds `handle`, a 24-bit picture of the given size, and
@@ -57,9 +71,7 @@
   ImageView view;
   ASSERT_NO_FATAL_FAILURE(ExpectSlotHolds(2, handle, 5, 3, &view));
   // The file is stored bottom up, yet the view's y = 0 is the top row, matching Pattern(x, 0).
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(handle, x, y), Pattern(x, y)) << x << "," << y;
-  }
+  ExpectPixels(handle, 5, 3, Pattern);
   EXPECT_FALSE(ViewImage(nullptr, &view));
 }
 
@@ -120,8 +132,7 @@
   // The copy in slot 5 keeps its pixels after its source slot is freed.
   FreeImageSlot(2);
   ASSERT_NE(ImageSlotHandle(5), nullptr);
-  EXPECT_EQ(PixelAt(ImageSlotHandle(5), 5, 3), Pattern(5, 3));
-  EXPECT_EQ(PixelAt(ImageSlotHandle(5), 0, 0), Pattern(0, 0));
+  ExpectPixels(ImageSlotHandle(5), 6, 4, Pattern);
 }
 
 TEST_F(ImageSlotsTest, CopyFromEmptySlotLeavesDestination) {
@@ -150,6 +161,32 @@
   }
 }
 
+// Columns that alternate between two colours; the mean of each channel is a whole number.
+std::uint32_t Stripes(int x, int) { return x % 2 == 0 ? 0x204060u : 0x406080u; }
+
+TEST_F(ImageSlotsTest, RawResizeTakesPixelsFromTheSource) {
+  // Any non-zero mode is raw, so 5 behaves like ResizeRaw.
+  for (int mode : {ResizeRaw, 5}) {
+    SCOPED_TRACE(mode);
+    // Doubling both axes turns each source pixel into a 2x2 block.
+    ASSERT_NE(Load(2, "small.bmp", Bmp24(3, 2, Pattern)), nullptr);
+    ExpectPixels(ResizeImageSlot(2, 6, 4, mode), 6, 4,
+                 [](int x, int y) { return Pattern(x / 2, y / 2); });
+    // Halving picks either stripe, but does not blend them.
+    ASSERT_NE(Load(2, "stripes.bmp", Bmp24(8, 4, Stripes)), nullptr);
+    ImageHandle halved = ResizeImageSlot(2, 4, 2, mode);
+    ASSERT_NE(halved, nullptr);
+    const std::uint32_t pixel = PixelAt(halved, 0, 0);
+    EXPECT_TRUE(pixel == Stripes(0, 0) || pixel == Stripes(1, 0)) << pixel;
+  }
+}
+
+TEST_F(ImageSlotsTest, SmoothResizeAveragesTheSource) {
+  // At half the size each pixel covers two source pixels of either stripe.
+  ASSERT_NE(Load(2, "stripes.bmp", Bmp24(8, 4, Stripes)), nullptr);
+  ExpectPixels(ResizeImageSlot(2, 4, 2, ResizeSmooth), 4, 2, [](int, int) { return 0x305070u; });
+}
+
 TEST_F(ImageSlotsTest, ResizeToSameSizeKeepsTheHandle) {
   ImageHandle handle = Load(3, "same.bmp", Bmp24(80, 60, Pattern));
   ASSERT_NE(handle, nullptr);
